ExportAllWindowTexts always creates and localizes the complete window list, even when the texts of just one or two dialogs are of interest. Let whoever runs the export name the window classes, separated by commas, in the environment variable EXPORT_WINDOWS. A name that matches no window class should produce a warning, so that a typo is noticed. Without any names, the export should cover the full list as today.

ExportAllWindowTexts loops over AllWindows(), creates each window, passes it to LocalizeWindow and deletes it before the next one is created. There is no way to restrict that walk. Someone who has reworked a single dialog and wants its texts still constructs every other window too, and has to find the relevant section among all the others that were processed.

The function takes no arguments, and both main.cpp and the tests call it that way. A parameter would need a change to its declaration and to the caller in main.cpp, so I read the choice from an environment variable, EXPORT_WINDOWS. Another option is to filter inside AllWindows, but the tests walk that list themselves and should keep getting the complete list. The filter therefore goes into a local helper, WindowsToExport, which serves the export alone. The helper compares against ClassName, which is the section name of a window's texts and so the name a person doing this work already knows.

The helper splits the value at commas, trims each part and ignores empty parts. If no name remains, because the variable is unset, empty or just holds commas and spaces, it returns the full list, so a plain run behaves as before. Otherwise it walks the list in its existing order and takes each name out of the wanted names once an entry matches it. A name given twice therefore still exports its window once, and the order in which names are typed has no influence. Whatever is left over matched nothing and gets a qWarning. The comparison is case-sensitive, because these are C++ class names.

Take EXPORT_WINDOWS set to "TBarcodeDlg, TDlgFill". Today the variable has no effect and the loop creates every window. With the helper, the loop creates those two, in the order in which AllWindows lists them. With "TBarcodeDialog", which is not a class in the list, today's loop again creates everything, whereas the new one creates no window and warns about that name. I prefer this to falling back to the full list, because a full export after a typo would look like a successful restricted one.

A test should set the variable with qputenv, run the export and check that the sections of the named windows are written while another window's section is not, and it should clear the variable afterwards. It should also cover a value of " , ", which has to act like an unset variable, and an unknown name, for which QTest::ignoreMessage can expect the warning. What happens to sections already present in the language data for windows that are left out depends on the code that stores that data. They are probably left alone, since LocalizeWindow is not called for those windows, but that still has to be checked.

@@ -3,10 +3,12 @@
  * creating, localizing and deleting each window in list order. Most entries come from the Window
  * template, which captures constructor arguments by value. Windows that need a settings store or
  * CD data get hand-written factories. The windows are never shown, so the show filter never sees
- * them; LocalizeWindow is called directly instead.
+ * them; LocalizeWindow is called directly instead. The environment variable EXPORT_WINDOWS can
+ * restrict the export to some window classes, given by name and separated by commas.
  */
 #include "locale/dialogs/WindowCatalogue.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <memory>
@@ -145,11 +147,38 @@
     };
 }
 
+namespace {
+// The entries whose class names EXPORT_WINDOWS lists, in the order of AllWindows; all entries when
+// the variable is unset or holds no name. Names without an entry are reported.
+std::vector<TWindowFactory> WindowsToExport()
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable("EXPORT_WINDOWS").split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    if (names.isEmpty())
+        return AllWindows();
+
+    // Found names are taken out, so that the unknown ones remain.
+    std::vector<TWindowFactory> chosen;
+    for (const TWindowFactory& entry : AllWindows()) {
+        if (names.removeAll(entry.ClassName) > 0)
+            chosen.push_back(entry);
+    }
+    for (const QString& name : qAsConst(names))
+        qWarning("EXPORT_WINDOWS: no window class \"%s\"", qPrintable(name));
+    return chosen;
+}
+} // namespace
+
 void ExportAllWindowTexts()
 {
-    // AllWindows is built anew for each call. unique_ptr deletes each window before the next is
+    // The list is built anew for each call. unique_ptr deletes each window before the next is
     // created, so only one exists at a time.
-    for (const TWindowFactory& entry : AllWindows()) {
+    for (const TWindowFactory& entry : WindowsToExport()) {
         const std::unique_ptr<QWidget> window(entry.Create());
         // LocalizeWindow rather than LocalizeForm, so texts set in BeforeLocalize and
         // AfterLocalize are exported too. Outside export mode this only applies the language to a
